The test of the rank preview runs a single selection, wide enough to take in both registrations, and expects two pages. It would still pass if the preview ignored the registration range, or if it included registrations that already have a certificate number. The test also counts print calls without ever checking the count, and it does not look at whether a preview leaves the certificate numbers in rankreg alone. Please cover narrower ranges and an already numbered registration, and check that a preview prints nothing and numbers nothing. A failing case must not disturb the next one.

The present case types 00000000 into field 2 and ZZZZZZZZ into field 3, which takes in both R1 and R2, and then expects output.openedPages to be a list holding the single value 2. That proves that both registrations end up in one layout. It proves nothing about selection, because everything in the table is selected. A preview that dropped the range condition altogether would produce the same two pages.

The recorder has a similar hole. RecordingOutput increments printed in print(), and its comment says that it counts print calls, yet the checks after the preview command look only at the answered messages, the opened pages, field 5, the status panel and running(). A preview that also sent its pages to the printer would pass. The preview() override returns PreviewChoice::Continue without leaving a trace, so a rank preview shown modally in addition to the opened document would pass as well.

The third gap is in the database. The award run is documented to take the unnumbered registrations of the selection and to number them in RANKREG only once the operator confirms a print. A preview must therefore leave fcertno as it found it, and it must pass over a registration that already has a number. Neither rule is touched by the present case.

I want the same window session to run over several selections, so a data function is the natural form. The alternative is to issue several preview commands in one window. I decide against that, because each activation of a report window lets it set its own defaults, and the message box probably causes such an activation. A later selection could then depend on what the earlier one left in the fields. With data rows, each selection gets a new session, database, recorder and main window.

Four rows are enough. The first keeps today's selection and its two pages. The second and third split the range between R1 and R2, and each expects one page. The fourth keeps the wide range but gives R1 a certificate number first, so only R2 is left and one page is expected.

The boundary value needs care. I could type R1 as both ends, but then the row would rest on whether the ends are included, which the present case does not establish. R1ZZZZZZ avoids the question: it sorts after R1, because R1 is its prefix, and before R2, because '1' sorts before '2'. It is also eight characters long, like the two values typed today, so it should fit the field equally well.

Take the selection from 00000000 to R1ZZZZZZ as an example. The present test has no such case, and its only expectation about pages is the list {2} for the wide range. If the preview ignored field 3, that expectation would still hold. With the new row, the expected list is {1}, and the same fault would give {2} and fail. The row from R1ZZZZZZ to ZZZZZZZZ does the same for field 2.

For the numbered row I set fcertno to RK000040 on R1. The window is given the prefix RK and the starting serial 41, so this number is the one just before the serials the run would use. It therefore cannot collide with them and bring up a message about numbers in use. I use Sql::executeCount and require exactly one changed row, because an update that matched nothing would otherwise show up only later as a puzzling page count.

To check that nothing is numbered, I read fcertno for all rows of rankreg, ordered by fregno, before the window opens and again after the preview. Comparing the two lists is better than expecting empty values: it also covers the row where R1 has its number, and it does not depend on what the schema stores for a registration without one. A failed query would give an empty list both times and make the comparison worthless, so the first list must have two entries.

Several rows make the clean-up matter more. Today DocumentOutputService::install(nullptr) is the last statement of the test function, and a failing QVERIFY or QCOMPARE returns before reaching it. The service would then still point at an output object whose stack frame is gone. With a single case that hardly matters, but with four rows the following ones run after it. Qt Test calls cleanup() after each data row, whether it passed or not, so the call belongs there. The main window is still destroyed before that, because it lives in an inner scope of the function.

AwardCertificateRun::registerRuns() is a static registration with the choice of layout, so it is about the process and not about one row. I move it to initTestCase(), where it runs once. Registering again for each row is probably harmless, but the test has no reason to rely on that.

The field list currently pairs an index with a const char pointer. The two range values now arrive as QString from the data row, so the pairs hold QString instead, and setText takes the value directly. The order in which the fields are filled stays the same, as do all the other values. Field 5 is still typed as 41 and still has to read 41 afterwards.

All present checks stay, and the page count comes from the row. The single message "Printed Successfully" is expected in every row, since each selection still has at least one registration to preview. I leave out a selection that matches nothing, because its message text is not something this test already establishes. I also do not compare the text on the pages: the page count already separates the selections, and the wording of the certificates probably belongs in a test of the layout itself.

@@ -3,8 +3,10 @@
  * output service, then drives the real main window the way an operator would. The N24 menu action
  * loads the CERTPRINT window, the test types the selection into its text fields, and it issues the
  * "preview" command. A timer closes every modal message box with Enter and keeps the box's text.
- * The test checks that exactly one message appeared, that one two-page layout was opened, and that
- * the window is idle with an empty status panel afterwards.
+ * The rows of the test vary the range of registration numbers and whether a registration already
+ * has its certificate number. Each row checks that exactly one message appeared, that one layout
+ * with a page for every unnumbered registration of the range was opened, that nothing was printed
+ * or numbered, and that the window is idle with an empty status panel afterwards.
  */
 #include "certificates/awards/AwardCertificateRun.h"
 #include "certificates/printing/windows/CERTPRINT.h"
@@ -27,12 +29,26 @@
 
 namespace {
 
-// Counts print calls, continues from every preview, and keeps the page count of each opened
-// layout, so the test can check how many pages were opened without showing anything.
+// The certificate numbers in rankreg in the order of the registration numbers, an empty text
+// where a registration has none; no entries when the query failed.
+QStringList certificateNumbers(const QSqlDatabase &db)
+{
+    QStringList numbers;
+    const auto column = Sql::firstColumn(db, QStringLiteral("select fcertno from rankreg order by fregno"));
+    if (column) {
+        for (const QVariant &number : *column)
+            numbers << number.toString();
+    }
+    return numbers;
+}
+
+// Counts print calls and modal previews, continues from every preview, and keeps the page count
+// of each opened layout, so the test can check what reached the output without showing anything.
 class RecordingOutput final : public DocumentOutputService
 {
 public:
     int printed = 0;
+    int previewed = 0;
     QList<int> openedPages;
     bool print(const DocumentLayout &, QString *) override
     {
@@ -41,6 +57,7 @@
     }
     PreviewChoice preview(const DocumentLayout &, PreviewMode, const QString &) override
     {
+        ++previewed;
         return PreviewChoice::Continue;
     }
     void open(const DocumentLayout &layout, const QString &) override { openedPages << layout.pageCount(); }
@@ -54,16 +71,46 @@
     Q_OBJECT
 
 private slots:
+    // The registration is the process's, not a row's, so it is made once.
+    void initTestCase() { AwardCertificateRun::registerRuns(); }
+
+    // Runs after every row, also after one that failed half-way: the row's recorder is gone by
+    // then, and the next row must not find it installed.
+    void cleanup() { DocumentOutputService::install(nullptr); }
+
+    void rankPreviewFromThePrintingWindow_data()
+    {
+        QTest::addColumn<QString>("fromRegNo");
+        QTest::addColumn<QString>("toRegNo");
+        QTest::addColumn<QString>("numbered"); // the registration that already has its number
+        QTest::addColumn<int>("pages");
+
+        // 00000000 and ZZZZZZZZ bracket R1 and R2 in string order, since 'R' sorts between '0'
+        // and 'Z'; R1ZZZZZZ lies between R1 and R2, so no row depends on a range's very ends.
+        const QString lowest = QStringLiteral("00000000");
+        const QString between = QStringLiteral("R1ZZZZZZ");
+        const QString highest = QStringLiteral("ZZZZZZZZ");
+        QTest::newRow("both registrations") << lowest << highest << QString() << 2;
+        QTest::newRow("range ends before R2") << lowest << between << QString() << 1;
+        QTest::newRow("range starts after R1") << between << highest << QString() << 1;
+        QTest::newRow("R1 already numbered") << lowest << highest << QStringLiteral("R1") << 1;
+    }
+
     void rankPreviewFromThePrintingWindow()
     {
+        QFETCH(QString, fromRegNo);
+        QFETCH(QString, toRegNo);
+        QFETCH(QString, numbered);
+        QFETCH(int, pages);
+
         TestDataFolder folder;
         folder.write(QStringLiteral("config/award-certificates.ini"),
                      "[Place]\nCampusName=Jnana Campus\nLocality=Sample Nagar\nDistrict=Sample\n");
         Session session;
         Session::setCurrent(&session);
         RecordingOutput output;
-        // Installed before the window exists so the preview reaches the recorder; it is
-        // uninstalled at the end because `output` lives on this stack frame.
+        // Installed before the window exists so the preview reaches the recorder; cleanup()
+        // uninstalls it because `output` lives on this stack frame.
         DocumentOutputService::install(&output);
         TestDatabase tdb;
         QVERIFY2(tdb.isOpen(), tdb.errorText().constData());
@@ -85,7 +132,15 @@
         session.gConvoCode = QStringLiteral("C24");
         session.gUserName = QStringLiteral("OPERATOR");
         session.gDatabaseName = QStringLiteral("CONVO");
-        AwardCertificateRun::registerRuns();
+        // The number just before the serials typed below, so that it clashes with none of them.
+        if (!numbered.isEmpty()) {
+            QCOMPARE(Sql::executeCount(tdb.db(),
+                                       QStringLiteral("update rankreg set fcertno = 'RK000040' where fregno = ?"),
+                                       {numbered}),
+                     1);
+        }
+        const QStringList numbersBefore = certificateNumbers(tdb.db());
+        QCOMPARE(numbersBefore.size(), qsizetype(2));
 
         // Every message box is a real one, answered with Enter and remembered.
         QStringList answered;
@@ -113,26 +168,29 @@
             // Activation of the loaded window is asynchronous, so this waits for the session's
             // active form to become it.
             QTRY_COMPARE(session.gActiveForm.data(), w);
-            // Index-to-text pairs for CERTPRINT's fields; 00000000 and ZZZZZZZZ bracket R1 and R2
-            // in string order, since 'R' sorts between '0' and 'Z'.
-            const QList<std::pair<int, const char *>> fields{{0, "BSC"},      {1, "0000"},     {28, "ZZZZ"},
-                                                             {2, "00000000"}, {3, "ZZZZZZZZ"}, {4, "RK"},
-                                                             {5, "41"},       {30, "99"},      {6, "R"}};
+            // Index-to-text pairs for CERTPRINT's fields; the registration range is the row's.
+            const QList<std::pair<int, QString>> fields{{0, "BSC"},     {1, "0000"},  {28, "ZZZZ"},
+                                                        {2, fromRegNo}, {3, toRegNo}, {4, "RK"},
+                                                        {5, "41"},      {30, "99"},   {6, "R"}};
             for (const auto &[index, value] : fields)
-                w->text(index)->setText(QLatin1String(value));
+                w->text(index)->setText(value);
             // Answers collected while the window opened are dropped, so only those produced by the
             // preview are compared.
             answered.clear();
             main.DoCommand(QStringLiteral("preview"));
 
             QCOMPARE(answered, QStringList{"Printed Successfully"});
-            QCOMPARE(output.openedPages, QList<int>{2});
+            QCOMPARE(output.openedPages, QList<int>{pages});
+            // The opened layout is all that reaches the output: no print and no modal preview.
+            QCOMPARE(output.printed, 0);
+            QCOMPARE(output.previewed, 0);
+            // Only a print numbers registrations.
+            QCOMPARE(certificateNumbers(tdb.db()), numbersBefore);
             // Field 5 still reads 41 after a preview.
             QCOMPARE(w->text(5)->text(), QStringLiteral("41"));
             QCOMPARE(w->statusPanel(1), QString());
             QVERIFY(!w->running());
         }
-        DocumentOutputService::install(nullptr);
     }
 };
 
